The protocol editor tests can pass although an alert was never answered. When no button of the open alert carries the wanted text, the helper that answers alerts does nothing and the test carries on with the alert still open. Declining a deletion then looks correct, because an unanswered question deletes nothing either. The recovery half of the built-in protocol test can likewise be satisfied by the alert left over from the stress half. An alert that cannot be answered, or that stays open after its answer, should fail the test and stop it there, with a message saying which answer was wanted.

The weakness sits in `answer`. It asserts that an alert is open, loops over `box->buttons()`, clicks any button whose text equals `localized(key)`, and runs the event loop once. Nothing records whether a button matched, and nothing looks at the alert afterwards. If the wording changes, or an alert is built without the expected button, the helper returns normally and its caller treats the alert as answered.

The deletion test shows why this matters. After `answer("alert_cancel")` it expects that "Clinic walk 2" still exists and that `panel->stressName()` is still "Clinic walk 2". Suppose the question has no button with the cancel text. Under the present lines the loop clicks nothing, the protocol survives because nobody answered, and both expectations pass. Under the new lines `wanted` stays null, so the helper fails with a message containing `alert_cancel` and the text of the alert, and the test stops before those two expectations.

The built-in protocol test has the same problem in another form. Both halves compare the alert text with `localized("alert_deleteBuiltIn")`. If the stress explanation stayed open after its answer, the recovery comparison could read that old alert and succeed, even if `recoveryDeleteAction` showed nothing. In the opposite case, where the first alert closed properly and the second never appeared, `alert()->text()` dereferences a null pointer and takes the test program down instead of reporting a failure. The recovery half therefore needs its own `ASSERT_NE(alert(), nullptr)`, which is only meaningful once the first alert is known to be closed.

So `answer` has to check two things: that a matching button exists, and that the alert it clicked is gone once the event loop has run. For the second check I watch that particular box and do not require `alert()` to be null. An answer might legitimately lead to another alert, and the helper should not forbid that. The box may also be deleted while queued work runs, so a plain pointer would be unsafe to read after `processEvents`. A `QPointer`, which the fixture already uses for the panel, covers both outcomes: it is either null or points to a box that is no longer visible.

I separate finding the button from clicking it. The present loop clicks inside the iteration and then goes on to read the remaining buttons, which relies on the click leaving them alive. Stopping at the first match and clicking after the loop removes that dependency, and it gives one place to assert that a button was found.

A fatal assertion returns only from the function it stands in, so stricter checks inside `answer` would not stop the test by themselves. The alternative of returning a bool and asserting on it at each call would lose the specific message or duplicate it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the explanation in the helper and still ends the test. This matters most after the refused saves, where the next step types into the stage table that lies under the alert. Continuing there would produce secondary failures about focus or stored values that hide the real cause.

A few neighbouring expectations become worth stating. The second deletion should show the question again and name "Clinic walk 2", since that is the question being confirmed. After the built-in recovery is refused, `panel->recoveryName()` should still be "Default", matching the check that the stress half already makes on its name. In the pre-test case the table has to be open before "3:00" is typed, so I assert that first, because `stageField` needs an open editor.

These checks should hold for the program as it behaves now. The key used for each alert stays the same, and a message box closes when one of its buttons is clicked. The one assumption to confirm when running the suite is that the built-in explanation really carries the `alert_confirm` text. The present test already asks for that button, but the helper would not have noticed its absence.

@@ -73,16 +73,26 @@
         return nullptr;
     }
     // Clicks the button whose text is the localized text of the key, then runs the event loop once
-    // so that work queued by the answer is done before the test looks at the result.
+    // so that work queued by the answer is done before the test looks at the result. An alert that
+    // has no such button, or that is still open afterwards, is a fatal failure: the next step could
+    // take it for a new one. That failure returns only from this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void answer(const char* key)
     {
-        QMessageBox* box = alert();
-        ASSERT_NE(box, nullptr);
+        // Watched, since the alert may be deleted while the event loop runs.
+        const QPointer<QMessageBox> box(alert());
+        ASSERT_FALSE(box.isNull()) << "no alert to answer with " << key;
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == localized(key))
-                button->click();
+            if (button->text() == localized(key)) {
+                wanted = button;
+                break;
+            }
         }
+        ASSERT_NE(wanted, nullptr) << "no button " << key << " in the alert: " << box->text().toStdString();
+        wanted->click();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(box.isNull() || !box->isVisible()) << "the alert is still open after " << key;
     }
 
     // Types into a field of the open stage table as a user: the first click after opening
@@ -221,13 +231,15 @@
     panel->proDeleteAction();
     ASSERT_NE(alert(), nullptr);
     EXPECT_TRUE(alert()->text().contains("Clinic walk 2"));
-    answer("alert_cancel");
+    ASSERT_NO_FATAL_FAILURE(answer("alert_cancel"));
     EXPECT_TRUE(db().isExistProtocol("Clinic walk 2", DeviceType::Treadmill));
     EXPECT_EQ(panel->stressName(), "Clinic walk 2");
 
     // "Yes" deletes it and chooses the first protocol left, as the recorded choice too.
     panel->proDeleteAction();
-    answer("alert_confirm");
+    ASSERT_NE(alert(), nullptr) << "the question is asked again";
+    EXPECT_TRUE(alert()->text().contains("Clinic walk 2"));
+    ASSERT_NO_FATAL_FAILURE(answer("alert_confirm"));
     EXPECT_FALSE(db().isExistProtocol("Clinic walk 2", DeviceType::Treadmill));
     EXPECT_EQ(panel->stressName(), "Bruce");
     EXPECT_EQ(panel->protocolPullView()->title(), "Bruce");
@@ -244,13 +256,16 @@
     ASSERT_NE(alert(), nullptr);
     // The explanation comes in place of the usual question, so confirming it must delete nothing.
     EXPECT_EQ(alert()->text(), localized("alert_deleteBuiltIn")) << "no question asked";
-    answer("alert_confirm");
+    ASSERT_NO_FATAL_FAILURE(answer("alert_confirm"));
     EXPECT_TRUE(db().isExistProtocol("Bruce", DeviceType::Treadmill));
     EXPECT_EQ(panel->stressName(), "Bruce");
 
+    // The text is the same as above, so this relies on the first alert being closed by now.
     panel->recoveryDeleteAction();
+    ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->text(), localized("alert_deleteBuiltIn"));
-    answer("alert_confirm");
+    ASSERT_NO_FATAL_FAILURE(answer("alert_confirm"));
+    EXPECT_EQ(panel->recoveryName(), "Default");
     EXPECT_EQ(db().getRecoveryProtocols(), QStringList{"Default"});
 }
 
@@ -264,7 +279,7 @@
     ASSERT_NE(editor(), nullptr) << "the editor stays open";
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->text(), localized("alert_db_nameInvalid"));
-    answer("alert_confirm");
+    ASSERT_NO_FATAL_FAILURE(answer("alert_confirm"));
     ASSERT_NE(editor(), nullptr);
     // The typed 7.7 must outlive the refusal, because the second save below relies on it and
     // enters only a new name.
@@ -331,7 +346,8 @@
     typeInto(stageField(0, 1), "5:00");
     save();
     ASSERT_NE(alert(), nullptr) << "a rest longer than three minutes is refused";
-    answer("alert_confirm");
+    ASSERT_NO_FATAL_FAILURE(answer("alert_confirm"));
+    ASSERT_NE(editor(), nullptr) << "the table stays open";
     typeInto(stageField(0, 1), "3:00");
     save();
     ASSERT_EQ(editor(), nullptr);
